The start-up sweep test runs the records sweep and the ads cache sweep together and checks only afterwards. A sweep that clears the other's folders therefore passes unnoticed. An entry that should stay counts as kept as long as something stands at its path, even if it was emptied or replaced. Removals logged twice, or logged for files the test never planted, also go unseen. The test should hold each sweep to its own folders, require that kept entries are left as planted, and require exactly one log line per removal, because these sweeps delete files in players' folders.

The test plants a table of entries, calls remove_stale_record_temporaries and then qfnads_remove_stale_temporaries, and only then reads log.txt and walks the table. For each entry it compares present(p.path) with !p.removed and looks for a matching log line. By that point both sweeps have run, so the result is their combined effect. The removed flag says that an entry goes, but nothing in the test says which sweep has to take it.

That matters because the two functions have separate duties. The records sweep is declared for the game's own folder, each profile's folder and its replay folder, while the ads one is declared for the cache's leftovers. Suppose the records sweep also cleared the hidden temporaries in cache and logged them in the usual form. Every such file would be gone and every expected line would be in the log, so the present checks would pass although one function had done the other's work.

The second weakness is in present. It answers whether lstat succeeds, which is the right question for an entry that should be gone but too weak for one that should stay. Take "cache/poster.png.Ab12Cd.tmp", which is planted with the content "x" and has removed set to false. If a sweep truncated it, lstat would still succeed, present would return true, and the comparison with !p.removed would hold. A planted folder replaced by a regular file would pass in the same way.

The third weakness is that the log check only asks whether a given line occurs. A line written twice satisfies log.find just as well as a single one, and a removal logged for a path outside the table is never looked at. Comparing the total number of removal lines with the number of entries expected to be gone closes both cases, because each of those entries is also searched for by its own path.

To attribute removals I want one checking function that is told which sweeps have run. An entry counts as swept when removed is true and the sweep responsible for its folder is among them: the ads sweep for paths starting with "cache/", the records sweep for the others. I considered replacing the bool in Planted with an enum naming the sweep, but that would rewrite every row of the table to repeat what the path already says. Deriving it from the prefix keeps the rows as they are, and the comment on removed can state the rule.

Checking between the two calls covers only one direction. After the records sweep alone, a removed entry in cache must still be there and must not be logged, so a records sweep that strays into cache fails. An ads sweep that strays into the profiles would not be noticed in that order, since the records temporaries are already gone when it runs. A second test therefore runs the ads sweep alone on a fresh set of entries and expects every records temporary to be untouched. The existing test keeps its order and still checks the final state after both sweeps.

Two tests need the same starting point, so the planting moves into the fixture's SetUp. The loop that creates the entries can stay nearly as it is. SetUp has to stop if the base class fails, because otherwise it would go on to create folders and files wherever the process happens to be. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does that. RecordsDir gives each test its own temporary folder, so the second test should start with a log of its own. This relies on the logger opening log.txt relative to the current folder, which the present test probably depends on already.

For kept entries I add untouched, which uses lstat to check the kind and then, for a regular file, compares the content. Each file is planted with its own path as content instead of the shared "x". With a shared byte, one planted file renamed over another would look the same; with the path inside, the mismatch shows. In the truncated "cache/poster.png.Ab12Cd.tmp" case, read_text returns an empty string, which differs from the path, so the check fails as it should. For the planted link I check only that it is still a link, and the existing comparison of elsewhere/precious continues to guard its target.

The changed content should not affect the sweeps. They are described as choosing files by name and type, and "x" was no valid profile or replay either. The present function stays for entries that must be gone, where any leftover at the path is a failure whatever its kind.

I also want two more rows that cross the names over: "cache/tower.cfg.Ab12Cd.tmp" and ".ads.csv.Ab12Cd.tmp" in the game's own folder. Both have a well-formed six-character infix, and both belong to the other sweep's folder, so neither should go. The first is a plain name in cache, like the poster row that already stays. The second is a name that only the ad cache should be saving. They catch a sweep that accepts the other's names inside its own folders, which the stage checks alone would not reveal.

When a check fails inside a shared function, the reported line no longer tells which stage it was. A SCOPED_TRACE before each call names the sweeps that have run, and the path is still streamed into the message for each entry. What the tests should pin down is the full state after the records sweep, after both, and after the ads sweep alone: disk, log lines, their count and the link's target. None of this asks for different behaviour from the sweeps, so it should hold with the program as it stands.

@@ -17,7 +17,8 @@
 struct Planted {
     const char *path;
     Kind kind;
-    // removed is the expected outcome for the entry, checked both on disk and in the log.
+    // removed: one of the two sweeps takes the entry, the ads one if it lies in cache, the
+    // records one otherwise, and the other leaves it. Checked both on disk and in the log.
     bool removed;
 };
 
@@ -55,6 +56,9 @@
     {"profiles/anna/replays/mine.txt.Ab12Cd.tmp", FILE_, false},
     {"profiles/anna/replays/.hidden.vkr.Ab12Cd.tmp", FILE_, false},
     {"cache/poster.png.Ab12Cd.tmp", FILE_, false},   // a network name could be this
+    // names the other sweep takes, in its own folder
+    {"cache/tower.cfg.Ab12Cd.tmp", FILE_, false},
+    {".ads.csv.Ab12Cd.tmp", FILE_, false},
     // not the game's own folders
     {"elsewhere/tower.cfg.Ab12Cd.tmp", FILE_, false},
     {"profiles/anna/replays/kept/x.vkr.Ab12Cd.tmp", FILE_, false},
@@ -71,12 +75,28 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-class StaleTemporaries : public RecordsDir {};
+// The entry is still what was planted: the same kind, and a file with its own path in it.
+bool untouched(const Planted &p)
+{
+    struct stat st;
+    if (lstat(p.path, &st) != 0)
+        return false;
+    if (p.kind == FOLDER)
+        return S_ISDIR(st.st_mode);
+    if (p.kind == LINK)
+        return S_ISLNK(st.st_mode);
+    return S_ISREG(st.st_mode) && read_text(p.path) == p.path;
+}
 
-} // namespace
+// Each test starts with all the planted entries in place.
+class StaleTemporaries : public RecordsDir {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(StaleTemporaries, OnlyTheSavesOwnLeftoversGo)
+void StaleTemporaries::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(RecordsDir::SetUp());
     const char *folders[] = {"profiles/anna", "profiles/anna/replays", "profiles/anna/replays/kept",
                              "profiles/.anna", "cache", "elsewhere"};
     for (const char *f : folders)
@@ -86,25 +106,63 @@
     std::ofstream("elsewhere/precious") << "precious";
     for (const Planted &p : planted) {
         if (p.kind == FILE_)
-            std::ofstream(p.path) << "x";
+            std::ofstream(p.path) << p.path;
         else if (p.kind == FOLDER)
             ASSERT_EQ(mkdir(p.path, 0777), 0);
         else
             ASSERT_EQ(symlink("../../elsewhere/precious", p.path), 0);
     }
-    // Both sweeps run, the records one and the ads cache one, before anything is checked.
-    remove_stale_record_temporaries();
-    qfnads_remove_stale_temporaries();
+}
+
+// Checks disk and log; records and ads tell which of the two sweeps have run so far.
+void expect_swept(bool records, bool ads)
+{
     const std::string log = read_text("log.txt");
+    size_t swept_count = 0;
     for (const Planted &p : planted) {
-        EXPECT_EQ(present(p.path), !p.removed) << p.path;
+        const bool in_cache = std::string(p.path).compare(0, 6, "cache/") == 0;
+        const bool swept = p.removed && (in_cache ? ads : records);
+        if (swept) {
+            swept_count++;
+            EXPECT_FALSE(present(p.path)) << p.path;
+        } else {
+            EXPECT_TRUE(untouched(p)) << p.path;
+        }
         std::string line = std::string(" removed stale temporary file \"") + p.path + "\"";
         // Entries at the top level are logged with a "./" prefix; deeper paths are logged as
         // given.
         if (std::string(p.path).find('/') == std::string::npos)
             line = std::string(" removed stale temporary file \"./") + p.path + "\"";
-        EXPECT_EQ(log.find(line) != std::string::npos, p.removed) << p.path;
+        EXPECT_EQ(log.find(line) != std::string::npos, swept) << p.path;
     }
+    // One line for each removal: none logged twice, none for a file that was not planted.
+    const std::string phrase = " removed stale temporary file \"";
+    size_t logged = 0;
+    for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
+        logged++;
+    EXPECT_EQ(logged, swept_count);
     // The link's target is unchanged, so the sweep did not write through the link.
     EXPECT_EQ(read_text("elsewhere/precious"), "precious");
 }
+
+} // namespace
+
+TEST_F(StaleTemporaries, OnlyTheSavesOwnLeftoversGo)
+{
+    remove_stale_record_temporaries();
+    {
+        SCOPED_TRACE("after the records sweep");
+        expect_swept(true, false);
+    }
+    qfnads_remove_stale_temporaries();
+    SCOPED_TRACE("after both sweeps");
+    expect_swept(true, true);
+}
+
+// Run alone: after the records sweep there would be nothing left for it to take wrongly.
+TEST_F(StaleTemporaries, TheAdsSweepKeepsToTheCache)
+{
+    qfnads_remove_stale_temporaries();
+    SCOPED_TRACE("after the ads sweep");
+    expect_swept(false, true);
+}
